Pressing Escape is an ordinary way out of the small dialogs, yet nothing here pins what it does in the single-line entry, the default fees dialog or the postage calculator. A dialog that stored its fields on cancel would silently change a fee, or hand a price to whoever reads the result. Cover leaving these three dialogs with Escape: the dialog closes without an OK, what the user typed is not stored, and no message appears. This must also hold after OK has refused the entry, so that a user is never trapped behind a bad value.

The tests around the places I am about to touch all finish a dialog through btnOK. The single edit test ends by checking that gSingleEditText holds the accepted text with its blanks, the fees test ends with an OK that stores gRestrictedOn as false, and the calculator test ends with an error while the dialog is still visible. None of these endings says what happens when the user gives up instead of confirming.

That is a real gap, because these dialogs report through globals. A caller of TF_SingleEdit or TF_CalculatePostage reads gSingleEditText, and TF_PostageFees writes straight into settings variables such as gPostage and gCertFee. If a change moved the storing into a close handler, an abandoned fee would become the default for later mailers. A test that only ever presses OK would stay green through that mistake.

The headers state the contract I want to pin. The single edit header says that OK leaves the text in gSingleEditText, the fees header says that OK stores the fees, and the calculator header says that OK leaves the price. None of the three classes declares its own keyPressEvent or reject, so Escape should reach the ordinary QDialog handling, which rejects the dialog. The new checks therefore describe present behaviour and ask nothing new of the program.

I want the key press itself and not a direct call to reject(). Calling reject() would skip the part a user depends on, namely that Escape is not swallowed on its way. This matters because the fees dialog and the calculator both override eventFilter. Sending the key with QTest::keyClick to the dialog goes through normal delivery. It does not prove that an edit with the focus passes Escape on, and I accept that limit.

The same three steps occur for every dialog, so they go into one small helper, ClosesOnEscape, next to the using declaration for Find. It shows the dialog, presses Escape, and returns whether the dialog is hidden with a result other than ui::mrOk. Showing a dialog that is already open changes nothing, so the helper serves both a fresh dialog and one that has just refused an OK.

I let the helper return a bool instead of placing the expectations inside it. With the expectations inside, a failure would point at the helper, and the reader would have to work out which dialog was meant. With EXPECT_TRUE around the call, gtest names the line in the test that failed. The price is that the message does not separate "still visible" from "closed as OK", which is acceptable for two conditions this simple.

The result check is deliberately loose. A plain QDialog::reject() leaves 0, while the program's own number for cancelling is ui::mrCancel, which is 2, and a cancel button with Escape as its shortcut could produce that. I do not want to fix a number that I would be guessing. What callers must never see after Escape is ui::mrOk, which is 1, so that is the value the helper rules out.

For the single edit, the example is a dialog prepared with "Customers", gSingleEditText set to "before", and "Suppliers" typed into TheEdit. After Escape the global must still read "before". Today no check covers this, so a dialog that copied its text on every close would leave "Suppliers" there unnoticed. With the new test that same dialog fails on the comparison. I set the global after Prepare, so the test depends only on what happens from then on.

The second half of that test starts with three blanks and presses OK first. The dialog refuses and stays visible, which I assert before going on, because otherwise the Escape would prove nothing. I then clear the recorded messages and press Escape. The count must be 0 and gSingleEditText must still be "before". This shows that a blank field holds back OK only, and that leaving does not run the blank check again.

For the fees, gPostage is set to "0.4" and the added-ounce, certified and restricted fees are remembered. The test types "0.55", "0.30" and "2.95" into three edits, unticks cbRestricted and presses Escape. Every remembered value must be unchanged, and gRestrictedOn must still be true. Unticking the box is worth including because it is a click with an immediate effect in the dialog, so it is the likeliest place for a handler to write the flag too early.

I also open a second TF_PostageFees afterwards. Its postage edit must show ten blanks followed by "0.40", which is the money form of the stored "0.4", and its box must be ticked. Comparing the globals already shows that nothing was stored, but the second dialog shows the consequence from the user's side: the abandoned "0.55" does not come back. It would also catch a value kept somewhere other than in those globals.

A refused fee gets its own test, because there the user is most likely to want out. It types a valid "2.95" as the certified fee and "abc" as the postage, and presses OK. The dialog must stay open, and Escape must then close it without another message. Both gPostage and gCertFee must keep their former values. The valid fee is there so that a partial store of the good field would show up as well as a store of the bad one.

The calculator gets a weight of 14 ounces, which is beyond the 13 that the header allows. On OK that weight leads to a notice and an empty price, so it separates the two exits well: after Escape gSingleEditText must still be "before", and the message count must be 0. An ordinary weight of 4 is checked first, because for that weight a wrongly stored price would be a plausible number that nobody questions. A second test covers an added-ounce fee of "n/a": OK reports an error and keeps the dialog open, and Escape then has to close it quietly. There I make no claim about gSingleEditText, since whether the failed OK touches it still has to be checked.

Apart from the tests and the helper, two small things follow. The helper takes a QDialog reference, so the file should include QDialog itself, although a support header already brings it in. The opening comment explains how the tests drive the dialogs, so it should also mention how they leave one without OK. No existing check needs to change, and the new tests touch only fixture state and globals that the fixture puts back to their defaults or clears when it is built.

@@ -5,7 +5,8 @@
  * outcome from globals such as gSingleEditText, gPostage and gRestrictedOn, or from the messages
  * the fixture records. Answers are queued with messages.Answer before the action that asks, and
  * messages.Clear resets the record between steps. Environment variables set by the printing tests
- * are unset again within the same test.
+ * are unset again within the same test. ClosesOnEscape leaves a dialog without OK; the globals must
+ * then hold what they held before.
  */
 #include "app/main/U_About.h"
 #include "app/main/U_CalculatePostage.h"
@@ -19,6 +20,7 @@
 #include "tests/app/main/MainTestSupport.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,15 @@
 using Dialogs = maintest::MainFixture;
 
 using dialogtest::Find;
+
+// Shows the dialog, presses Escape and tells whether that closed it without an OK. A cancelled
+// dialog may report 0 or mrCancel, so only mrOk is ruled out.
+bool ClosesOnEscape(QDialog& dialog)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() != ui::mrOk;
+}
 
 }  // namespace
 
@@ -83,6 +94,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ui::mrOk);
     EXPECT_EQ(gSingleEditText, "  Customers ");
+}
+
+TEST_F(Dialogs, EscapeLeavesSingleEditWithoutTakingTheText)
+{
+    TF_SingleEdit dialog;
+    dialog.Prepare("New Group", "Group name", "Customers");
+    gSingleEditText = "before";
+    Find<QLineEdit>(dialog, "TheEdit")->setText("Suppliers");
+    EXPECT_TRUE(ClosesOnEscape(dialog));
+    EXPECT_EQ(gSingleEditText, "before");
+
+    // A blank field holds back OK, not Escape, and Escape shows no message of its own.
+    TF_SingleEdit blank;
+    blank.Prepare("New Group", "Group name", "   ");
+    gSingleEditText = "before";
+    blank.show();
+    Find<QPushButton>(blank, "btnOK")->click();
+    ASSERT_TRUE(blank.isVisible());
+    messages.Clear();
+    EXPECT_TRUE(ClosesOnEscape(blank));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(gSingleEditText, "before");
 }
 
 // ---- about box and splash ---------------------------------------------------------------
@@ -263,6 +296,47 @@
     EXPECT_FALSE(gRestrictedOn);
 }
 
+TEST_F(Dialogs, EscapeKeepsTheDefaultFeesAndTheRestrictedFlag)
+{
+    gRestrictedOn = true;
+    gPostage = "0.4";
+    const std::string addOunce = gAddOunceFee, certFee = gCertFee, restricted = gRestrictedFee;
+    TF_PostageFees dialog;
+    Find<QLineEdit>(dialog, "editPostage")->setText("0.55");
+    Find<QLineEdit>(dialog, "editAddOunce")->setText("0.30");
+    Find<QLineEdit>(dialog, "editCertFee")->setText("2.95");
+    Find<QCheckBox>(dialog, "cbRestricted")->click();
+    EXPECT_TRUE(ClosesOnEscape(dialog));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(gPostage, "0.4");
+    EXPECT_EQ(gAddOunceFee, addOunce);
+    EXPECT_EQ(gCertFee, certFee);
+    EXPECT_EQ(gRestrictedFee, restricted);
+    EXPECT_TRUE(gRestrictedOn);
+
+    // The next dialog shows the stored fees, not the abandoned ones.
+    TF_PostageFees again;
+    EXPECT_EQ(Find<QLineEdit>(again, "editPostage")->text().toStdString(), Blanks(10) + "0.40");
+    EXPECT_TRUE(Find<QCheckBox>(again, "cbRestricted")->isChecked());
+}
+
+TEST_F(Dialogs, EscapeLeavesTheFeesAfterARefusedAmount)
+{
+    const std::string postage = gPostage, certFee = gCertFee;
+    TF_PostageFees dialog;
+    dialog.show();
+    // The certified fee is valid, so storing only the good fields would show too.
+    Find<QLineEdit>(dialog, "editCertFee")->setText("2.95");
+    Find<QLineEdit>(dialog, "editPostage")->setText("abc");
+    Find<QPushButton>(dialog, "btnOK")->click();
+    ASSERT_TRUE(dialog.isVisible());
+    messages.Clear();
+    EXPECT_TRUE(ClosesOnEscape(dialog));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(gPostage, postage);
+    EXPECT_EQ(gCertFee, certFee);
+}
+
 TEST_F(Dialogs, StoredFeeThatIsNotANumberStillOpensTheDialog)
 {
     // An unparseable stored fee is shown as it is instead of stopping the dialog from opening.
@@ -338,6 +412,33 @@
     Find<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(messages.Last().kind, ui::MsgKind::Error);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(Dialogs, EscapeLeavesTheCalculatorWithoutAPrice)
+{
+    // 4 ounces has a price and 14 is over the limit; Escape neither stores the one nor tells of the
+    // other.
+    for (const char* weight : {"4", "14"}) {
+        TF_CalculatePostage dialog;
+        gSingleEditText = "before";
+        Find<QLineEdit>(dialog, "editOunces")->setText(weight);
+        EXPECT_TRUE(ClosesOnEscape(dialog)) << weight;
+        EXPECT_EQ(gSingleEditText, "before") << weight;
+        EXPECT_EQ(messages.Count(), 0u) << weight;
+    }
+}
+
+TEST_F(Dialogs, EscapeLeavesTheCalculatorAfterAFeeItCannotPrice)
+{
+    gAddOunceFee = "n/a";
+    TF_CalculatePostage dialog;
+    dialog.show();
+    Find<QLineEdit>(dialog, "editOunces")->setText("2");
+    Find<QPushButton>(dialog, "btnOK")->click();
+    ASSERT_TRUE(dialog.isVisible());
+    messages.Clear();
+    EXPECT_TRUE(ClosesOnEscape(dialog));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // ---- printer choice ---------------------------------------------------------------------
